A release that ends early has to be finished by simply running it again, yet the release tests do not check this where a run goes wrong. The cases for a refused link, for a step that cannot be recorded and for a damaged store each end once the first run has been examined. The state in which a killed run leaves the store is read, but no run ever starts from it. Please cover the following run in these four situations: what it reports, which links it sets up, and that it leaves finished links alone.

The release records each step before making it, so that a run which stops halfway can be followed by another. The tests check the recording carefully. In theStepIsOnRecordBeforeItIsMade, the store is copied just before each link is set up, and the copies give the states "44" and then "54". That proves the marks are on disk in time, but it does not prove that a later run can use them, which is the reason for having them.

The same test shows the gap with concrete values. links_.refused is 2, so said_ is "up1: set up\nup2: cannot be set up: Device or resource busy\n", and the record of up2 ends as "4", which is HoldState::releasing. There the test stops. If a later run took a record in that state for finished, up2 would stay down for good and every present check in this test would still pass.

The other two failure cases also stop early. whatCannotBeRecordedIsNotDone ends with the record of up1 at "1", still held, and with advice to make room. Nobody then makes room and tries again. aDamagedFileIsReadAndNotWritten ends by comparing the file with its earlier content. Since the file is not written, its record still says held although the link is now up, and the next run has to cope with that.

I extend these three tests in place, because each one already builds the situation that a following run would meet. The killed run gets a test of its own. It needs several stores and several sets of links, and putting that into the test about recording would hide what that test is for.

For the killed run, I consider throwing out of the before hook to stop release() in the middle. That would test how release() treats an exception, and I would have to know whether it catches one. A killed process gets no chance to clean up, so a copy of the files at that moment is the more faithful picture. The step test already takes such copies, including the write-ahead file, so the technique is known to suit this store.

Two tests now need the copy, so I move it into the fixture as copied(), which takes the name of the copy and returns its path. The comment about the write-ahead file moves with it, because it explains why copying the database alone is not enough. The step test keeps the same file name, the same overwriting and the same expected states. It only loses the details of how the copy is made.

Running from a copy needs a release on a store other than store_. The present released() passes store_ to release() directly. I put the body into releasedFrom(), which takes the path, and let released() call it with store_. Existing calls of released(), with or without names, keep their meaning, and the boot passed is still "boot". That suits a killed process, as opposed to a restarted machine.

The final state of the links cannot show whether a finished link was set up a second time, because setting true over true leaves the map as it was. Links therefore notes each index for which adminUpIs is called, in a vector named asked. It notes the index before the refusal is decided, so a refused link counts too. releasedFrom() empties the vector first, so it describes the last run alone, just as said_ and trouble_ do.

With that, the refused case continues as follows. The first run has asked for 1 and 2. I then clear the hook, set refused back to 0 and run again. The expected output is "up1: left as it is: it was released before\nup2: set up\n", the status is 0, asked holds only 2, and both records read "5". Clearing the hook matters, because the copies have served their purpose and the second run need not produce a write-ahead file to copy.

The new test holds up1 and up2 and adds up3 as foundDown, a link that must never be set up. During one complete run, the hook stores a copy of the store together with links_.up at that moment. The hook runs ahead of the change, so the second snapshot has link 1 up and link 2 still down. I assert that there are exactly two snapshots before indexing them, so that a different number fails cleanly and does not read past the end.

From the first snapshot, everything is still to be done: up3 is left, up1 and up2 are set up, and asked is 1 and 2. From the second, up1 is reported as released before, up3 is left for its own reason, and only 2 is asked for. Both must end with links 1 and 2 up, link 3 down and the states "552". The last digit shows that the record of a link found down is not rewritten on the way.

In the damaged case, the second run finds the record unchanged and link 1 up. I expect status 0, the line "up1: is up already\n", the damage mentioned again, and the same bytes in the file. I do not assert on asked here. Whether release() calls the switch for a link that is already up is its own affair, and the present lines do not settle it. The report and the untouched file are what an operator relies on.

In the case without room, I first check that asked is empty, which says more directly than the link map that the step was never attempted. By then the original limit is back in force, so the following run has the room that the message asks for. It should return 0, say "up1: set up\n" with no trouble, and leave the record at "5".

One crash point stays outside these tests: a process that dies after the link is up but before that is recorded. The hook runs ahead of the change, so it does not produce that situation, and the exact report for a link that is marked and already up would have to be checked in release() first. The expectations I do add rest on reports and states that the release probably gives in its ordinary runs as well. No production code has to change, and no existing check is dropped or weakened.

@@ -43,6 +43,7 @@
       // `before` runs ahead of the change, so a test can look at the store as it stands just
       // before each link is set up.
       if( before ) before();
+      asked.push_back( index );
       // A refused index leaves `up` untouched and returns the kernel's error text.
       if( index == refused ) return "Device or resource busy";
       up[index] = adminUp;
@@ -59,6 +60,8 @@
    // No test link has index 0, so none is refused unless a test sets this.
    int refused = 0;
    std::function<void()> before;
+   // Each index that was to be set up in the last run, in order, a refused one too.
+   std::vector<int> asked;
 };
 
 class ReleaseTest : public ::testing::Test {
@@ -82,12 +85,25 @@
       // The held links and the errdisable row go into the store in one commit.
       Store( store_ ).commit( { {}, rows_, {} } );
    }
-   int released( std::vector<std::string> const & names = {} ) {
+   // Copies the store as a run that is killed at this moment would leave it; returns the path of
+   // the copy.
+   std::string copied( std::string const & name ) const {
+      std::string const copy = dir_ / name;
+      fs::copy_file( store_, copy, fs::copy_options::overwrite_existing );
+      // The write-ahead file is copied with the database, since steps committed but not yet
+      // checkpointed are only there.
+      fs::copy_file( store_ + "-wal", copy + "-wal", fs::copy_options::overwrite_existing );
+      return copy;
+   }
+   int released( std::vector<std::string> const & names = {} ) { return releasedFrom( store_, names ); }
+   // The same from another store, such as a copy.
+   int releasedFrom( std::string const & store, std::vector<std::string> const & names = {} ) {
+      links_.asked.clear();
       std::ostringstream out;
       std::ostringstream err;
       // "boot" is taken as the current boot, so a record held under another boot string counts as
       // being from an earlier start of the machine.
-      int const status = release( { store_, names, "boot" }, links_, out, err );
+      int const status = release( { store, names, "boot" }, links_, out, err );
       said_ = out.str();
       trouble_ = err.str();
       return status;
@@ -164,12 +180,7 @@
    write();
    std::vector<std::string> states;
    links_.before = [&] {
-      std::string const copy = dir_ / "copy.db";
-      fs::copy_file( store_, copy, fs::copy_options::overwrite_existing );
-      // The write-ahead file is copied with the database, since steps committed but not yet
-      // checkpointed are only there.
-      fs::copy_file( store_ + "-wal", copy + "-wal", fs::copy_options::overwrite_existing );
-      Store const found( copy );
+      Store const found( copied( "copy.db" ) );
       states.push_back( stateOf( found, "up1" ) + stateOf( found, "up2" ) );
    };
    links_.refused = 2;
@@ -180,6 +191,62 @@
    EXPECT_EQ( said_, "up1: set up\nup2: cannot be set up: Device or resource busy\n" );
    // The refused link stays marked, and the run returns 1.
    EXPECT_EQ( stateOf( "up2" ), "4" );
+   EXPECT_THAT( links_.asked, ElementsAre( 1, 2 ) );
+   // Once nothing refuses it any more, the next run sets it up, and does not touch `up1` again.
+   links_.before = nullptr;
+   links_.refused = 0;
+   EXPECT_EQ( released(), 0 );
+   EXPECT_EQ( said_, "up1: left as it is: it was released before\nup2: set up\n" );
+   EXPECT_THAT( trouble_, IsEmpty() );
+   EXPECT_THAT( links_.asked, ElementsAre( 2 ) );
+   EXPECT_EQ( stateOf( "up1" ) + stateOf( "up2" ), "55" );
+}
+
+TEST_F( ReleaseTest, aRunThatWasCutShortIsFinishedByTheNext ) {
+   links_.up = { { 1, false }, { 2, false }, { 3, false } };
+   hold( "up1", 1, HoldState::held, true );
+   hold( "up2", 2, HoldState::held, true );
+   hold( "up3", 3, HoldState::foundDown, true );
+   write();
+   // What is left by a run that is killed just before it sets up a link.
+   struct Cut {
+      std::string store;
+      std::map<int, bool> up;
+   };
+   std::vector<Cut> cuts;
+   links_.before = [&] {
+      cuts.push_back( { copied( "cut" + std::to_string( cuts.size() ) + ".db" ), links_.up } );
+   };
+   EXPECT_EQ( released(), 0 ) << trouble_;
+   links_.before = nullptr;
+   ASSERT_EQ( cuts.size(), 2u );
+
+   std::map<int, bool> const finished{ { 1, true }, { 2, true }, { 3, false } };
+   auto const statesIn = [&]( std::string const & file ) {
+      Store const found( file );
+      return stateOf( found, "up1" ) + stateOf( found, "up2" ) + stateOf( found, "up3" );
+   };
+   // Before the first link, all is still to be done.
+   links_.up = cuts[0].up;
+   EXPECT_EQ( releasedFrom( cuts[0].store ), 0 ) << trouble_;
+   EXPECT_EQ( said_,
+              "up3: left as it is: it was down before maintd would have taken it down\n"
+              "up1: set up\nup2: set up\n" );
+   EXPECT_THAT( links_.asked, ElementsAre( 1, 2 ) );
+   EXPECT_EQ( links_.up, finished );
+   EXPECT_EQ( statesIn( cuts[0].store ), "552" );
+   // Before the second, the first is done and is left alone.
+   links_.up = cuts[1].up;
+   EXPECT_TRUE( links_.up[1] );
+   EXPECT_FALSE( links_.up[2] );
+   EXPECT_EQ( releasedFrom( cuts[1].store ), 0 ) << trouble_;
+   EXPECT_EQ( said_,
+              "up1: left as it is: it was released before\n"
+              "up3: left as it is: it was down before maintd would have taken it down\n"
+              "up2: set up\n" );
+   EXPECT_THAT( links_.asked, ElementsAre( 2 ) );
+   EXPECT_EQ( links_.up, finished );
+   EXPECT_EQ( statesIn( cuts[1].store ), "552" );
 }
 
 TEST_F( ReleaseTest, onlyThoseThatAreNamed ) {
@@ -226,6 +293,11 @@
    EXPECT_EQ( said_, "up1: set up\n" );
    EXPECT_THAT( trouble_, HasSubstr( "is damaged" ) );
    // The link is set up, but the damaged file is not written, so its states stay as they were.
+   EXPECT_EQ( contentOf( store_ ), content );
+   // The next run finds the same record, but the link up.
+   EXPECT_EQ( released(), 0 );
+   EXPECT_EQ( said_, "up1: is up already\n" );
+   EXPECT_THAT( trouble_, HasSubstr( "is damaged" ) );
    EXPECT_EQ( contentOf( store_ ), content );
 }
 
@@ -250,6 +322,13 @@
    EXPECT_THAT( said_, HasSubstr( "by hand: ip link set dev up1 up" ) );
    EXPECT_THAT( trouble_, HasSubstr( "Make room" ) );
    EXPECT_EQ( stateOf( "up1" ), "1" );
+   EXPECT_THAT( links_.asked, IsEmpty() );
+   // With room again, the next run does it.
+   EXPECT_EQ( released(), 0 );
+   EXPECT_EQ( said_, "up1: set up\n" );
+   EXPECT_THAT( trouble_, IsEmpty() );
+   EXPECT_TRUE( links_.up[1] );
+   EXPECT_EQ( stateOf( "up1" ), "5" );
 }
 
 }  // namespace
